`RMS::OnStart` overwrites all six function slots of `AssetSystem::Settings::ResourceFacade` each time it runs. A host program that supplies its own site root, build scenes or cache-server address there loses it at start-up, and loses it again on every restart if it rebinds afterwards.

A slot that is already bound when `OnStart` runs should keep its binding, and an empty slot should still read from `RMSGlobal`. The data version must stay in one store: a host that supplies its own `DataVersion` must not have writes go to `RMSGlobal` instead. Programs that bind nothing must see no difference.

`BindHubSettings` assigns every slot of `ResourceFacade` unconditionally: `SiteRoot`, `OriginalSiteRoot`, `DataVersion`, `SetDataVersion`, `BuildScenes` and `CacheServerAddress`. `OnStart` calls it on every run, and its own comment says that it reruns on every restart. Whatever a host program has put in a slot is therefore replaced, at the first start and at each later one. The settings hub is documented as letting a host rebind any slot on the main thread before other threads use it, so these six slots do not honour what the hub promises.

Two inputs show the effect. Suppose a tool sets `SiteRoot` to a function returning "content/" and then calls `OnStart`. At present the slot ends up holding the local `SiteRoot` function, and the hub reads `RMSGlobal::HTTP_PATH()`. With the new behaviour the slot is already bound, so it is left alone and the hub reads "content/". If the tool leaves `BuildScenes` empty, that slot gets the `RMSGlobal::GAMEFPS_SCENES` binding in both cases.

The natural test is whether the slot is empty. The slots are `std::function` objects that start empty, so a bound slot at the first start means that somebody chose a value on purpose. I considered assigning the slots only in the first start of the process, but that would still discard a binding the host made before it. I also considered a switch that turns the default bindings off. That would need a declaration elsewhere, and it would force a host that wants to replace one value to supply all of them. Checking each slot separately needs neither, and a small template helper keeps the check from being repeated for every slot.

The data version needs more care, because it is the one value that the hub also writes. The existing comment states that one store holds it. If the getter and the setter were checked independently, a host that bound only `DataVersion` would get the default setter as well. With a host getter returning "1.2.3", a write of "1.2.4" would then land in `RMSGlobal::RESOURCES_VERSION`, while reads would still give "1.2.3". The two stores would drift apart with no error.

So I let the getter decide for the pair. When `DataVersion` is empty, both are bound to `RMSGlobal`, which also replaces a setter bound without a getter, since such a setter would write to a store that nobody reads. When `DataVersion` is bound, `SetDataVersion` stays as the host left it. If the host left it empty, its version is read-only: the hub logs and drops a write through an empty setter, which is better than storing it in the wrong place.

Restarts need no special handling. After a first start without host bindings, all six slots hold the default ones, and a second `OnStart` finds them bound and keeps them. The default bindings capture nothing and read `RMSGlobal` at each call, so a changed `RESOURCES_VERSION` or `CAHCE_SERVER_IP` is still seen. A host can also return to a default by clearing any slot but `SetDataVersion`, because the next start fills it; the setter's default comes back only when `DataVersion` is cleared. As a side benefit, a restart no longer reassigns bound slots that other threads may be reading without locks.

One consequence should be checked: code that binds one of these slots temporarily and then relies on `OnStart` to put the default back would now keep its own binding. Tests are the likeliest place for that, and they probably restore the hub defaults between cases. The comments above `BindHubSettings` and at the top of `OnStart` also have to change, because the slots no longer always receive the same bindings.

Tests should pin down four cases. With empty slots, all six read from and write to `RMSGlobal` after `OnStart`. A host `SiteRoot` survives two calls of `OnStart` while the other slots get their defaults. A host `DataVersion` without a setter leaves `SetDataVersion` empty. A lone `SetDataVersion` is replaced together with the empty getter.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/debug_log/d.h"
 #include "bundles/asset_bundle_loader.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Binds a slot that is still empty; a slot bound before keeps its binding. True when bound here.
+template <class Slot, class Binding>
+bool BindIfEmpty(Slot& slot, Binding&& binding) {
+  if (slot) return false;
+  slot = std::forward<Binding>(binding);
+  return true;
+}
+
 std::string SiteRoot() {
   try {
     return RMSGlobal::HTTP_PATH();
@@ -25,24 +34,29 @@
   }
 }
 
-// The hub reads RMSGlobal live and writes the data version back to it, so one store holds it.
+// Slots the host program has bound stay as they are. Through the others the hub reads RMSGlobal
+// live and writes the data version back to it.
 void BindHubSettings() {
   artifact::bundles::FacadeValues& facade = AssetSystem::Settings::ResourceFacade;
-  facade.SiteRoot = &SiteRoot;
-  facade.OriginalSiteRoot = [] { return RMSGlobal::ORIGINAL_HTTP_PATH(); };
-  facade.DataVersion = [] { return RMSGlobal::RESOURCES_VERSION; };
-  facade.SetDataVersion = [](std::string version) {
-    RMSGlobal::RESOURCES_VERSION = std::move(version);
-  };
-  facade.BuildScenes = [] { return RMSGlobal::GAMEFPS_SCENES; };
-  facade.CacheServerAddress = [] { return RMSGlobal::CAHCE_SERVER_IP; };
+  BindIfEmpty(facade.SiteRoot, &SiteRoot);
+  BindIfEmpty(facade.OriginalSiteRoot, [] { return RMSGlobal::ORIGINAL_HTTP_PATH(); });
+  // The getter decides for the pair, so one store holds the data version: a host's getter without
+  // a setter makes it read-only, and a setter without a getter is replaced.
+  if (BindIfEmpty(facade.DataVersion, [] { return RMSGlobal::RESOURCES_VERSION; })) {
+    facade.SetDataVersion = [](std::string version) {
+      RMSGlobal::RESOURCES_VERSION = std::move(version);
+    };
+  }
+  BindIfEmpty(facade.BuildScenes, [] { return RMSGlobal::GAMEFPS_SCENES; });
+  BindIfEmpty(facade.CacheServerAddress, [] { return RMSGlobal::CAHCE_SERVER_IP; });
 }
 
 }  // namespace
 
 void RMS::OnStart() {
-  // Reruns on every restart: the singletons are reached, never made twice, the slots get the
-  // same bindings and the listener starts once.
+  // Reruns on every restart: the singletons are reached, never made twice, bound slots keep
+  // their bindings (the host program's or those of an earlier start) and the listener starts
+  // once.
   AssetBundleLoader::Inst();
   AssetBundleMonitor::Inst();
   BindHubSettings();
